With the marker shown, a scrolling strip rings the newest point of the current trace. When that value rises above or falls below the trace's Y range, the ring disappears and nothing says which way the value went. That is when an operator most needs to know. Other traces have the same problem, because each has its own range and its line simply leaves the frame. With the marker on, a scrolling strip should show at the upper or lower edge, in the trace's colour, which shown traces currently have their newest value out of sight vertically. Strips with the marker off, and non-scrolling graphs, should look as they do now.

On a scrolling display, `paintMarkerNow` takes the current trace's ring and uses its newest point as the place, then hands that place to `paintMarker` together with the X and Y ranges. `paintMarker` is declared to paint nothing where the place is out of sight. So the marker works as long as the value stays in range, and it vanishes without a trace when the value leaves it.

The line gives no help either. Once the newest points map outside the plot image, the trace runs off an edge, and after enough scrolling even that last crossing is gone. A strip whose signal sits far above its maximum then looks the same as one whose signal sits far below its minimum. For a live display that is a real gap, because the operator cannot tell which way to move the range.

What I want is a small arrow inside the frame, at the top edge for a value above and at the bottom edge for a value below, filled with the trace's colour. I tie it to the existing marker switch, since `paintMoving` calls `paintMarkerNow` only when `scene.style.marker` is set. Somebody who shows the marker has already asked to see where the newest value is, and the arrow answers that question when the ring cannot. It also means that no new property is needed, so saved lists stay as they are.

I considered moving the marker to the nearest edge instead, by clamping the place to the Y range. That is less code, but a ring at the edge would look exactly like a value that really equals the maximum, so the display would state something false. It would also cover only the current trace, while the others can leave their own ranges just as silently. A separate shape avoids both problems.

The next question is what counts as out of sight. Comparing the value with the range's ends is the obvious test, but the layout places those ends inside the frame, so that an extreme value is seen whole. A point slightly beyond the maximum can therefore still be painted in the margin between the data rectangle and the frame. I test against the frame instead: `lineOf` gives the maps that take a trace's points to image pixels, and a pixel Y below 0 or above the frame's height times `scene.ratio` is outside the picture.

An example with assumed numbers makes this concrete. Say the frame is 200 pixels high at a ratio of 1, the range is 0 to 100, and the data rectangle runs from pixel 4 to pixel 196. A newest value of 140 maps to about -73. Today the ring is missing and nothing replaces it; with the new lines `arrowFor` answers an arrow with `up` set. A newest value of 101 maps to about 2, which is still inside the frame, so it gets no arrow.

X matters as well. If the newest point of a trace lies left or right of the picture, an arrow about its Y would describe something that is not on the visible stretch at all. That happens when a trace stopped receiving points long ago, or when the origin was set back to look at older data. In those cases `arrowFor` answers nothing. Because X is also checked against the frame rather than the range, a point exactly at the origin should not be lost to rounding.

Several traces can be out of range at once, and on a strip their newest points probably share the same X. Arrows placed at that X would cover each other, so I put them in a row that starts at the right end of the frame and runs left, with separate counts for the upper and lower rows. In a frame whose right edge is at 350, the first arrow spans 337 to 347 and the next one 324 to 334. The exact X is lost, but on a strip that ends at its newest data the right end is where people look anyway.

The current trace takes the first place in its row, because it is the one whose Y numbers and marker the display shows. That order also decides who stays when the frame is narrow: `paintArrows` works out how many arrows fit and drops the rest, and the current trace is never the one dropped while there is room for any. For a frame 300 pixels wide, 22 arrows fit in a row. Where the frame is too low for both rows, which is below 26 logical pixels, I paint no arrows, since they would run into each other and hide the plot.

The arrows have to be gathered before the early return in `paintMarkerNow`. On a scrolling display that return is taken when the current trace holds no point, but other traces may hold points that are out of range, and their arrows are still due. The loop goes over `tracesShown()` and skips rings that `heldBy` does not find, so a trace without points is left out. `currentTrace` is needed both for the order and for the ring, so I read it once at the start.

The non-scrolling graph stays out of this. Its marker stands where `StripMarkerX` and `StripMarkerY` say, not at the newest point, so an arrow about the newest point would answer a question that marker does not ask. The whole gathering step sits behind `m_scrolling`, and the ring itself is painted under the same condition and from the same place as today.

Painting needs a little care. The arrows lie over traces, possibly of the same colour, so each gets a thin outline in `scene.style.plot`, the ground of the grid. The painter's state is saved and restored around them, because the marker and the texts are painted with the same painter afterwards. Since they go straight to the widget and not into the plot image, nothing has to be erased when a value comes back into range: the next paint simply has no arrow.

The cost is small. For each shown trace the work is one look at the newest point and one pair of maps, which does not depend on how many points the ring holds. The comment in `paintMoving` about what lies on top of the plot image should mention the arrows, and so should the description at the head of the file.

A test should use a scrolling strip with the marker on and one trace with a fixed range. It should check that a newest value far above the range colours pixels near the top right of the frame, that one far below does so near the bottom right, and that one in range leaves both corners alone. A second trace out of range while the current one is empty would pin down the position before the early return. The same points with the marker off should give no arrow, and neither should a non-scrolling display.

@@ -6,6 +6,8 @@
  * scrolling display repaints its whole plot each time. Otherwise lookOf sums up everything but the
  * points, and while KeptTracks finds it unchanged only the new tails are painted. m_settled holds
  * the picture without those tails, and m_visited holds the cells that settled lines already cover.
+ * Where the marker is shown, a scrolling display also paints arrows at the upper and lower edge of
+ * the frame, for shown traces whose newest point lies above or below it.
  */
 #include "instruments/displays/StripDisplay.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistor {
 namespace {
@@ -28,6 +31,10 @@
 // ratio 2.
 constexpr double kLargestPlot = 9e6; ///< device pixels; a larger frame is painted coarser
 constexpr int kMostLegendEntries = 12;
+// Of the arrows that tell of newest points above or below the frame, in logical pixels.
+constexpr double kArrowWidth = 10;
+constexpr double kArrowHeight = 7;
+constexpr double kArrowGap = 3; ///< to the frame, and from one arrow to the next
 // paintTrace and paintSymbols paint only runs 0 to 199 of a ring; any runs after those are not
 // painted.
 constexpr int kMostRunsPainted = 200; ///< of a trace; further back X has been left long ago
@@ -58,6 +65,51 @@
     const int reach = static_cast<int>(std::ceil(width / 2)) + 2;
     const QRect box = QPolygonF(QList<QPointF>(line.begin(), line.end())).boundingRect().toAlignedRect();
     return box.adjusted(-reach, -reach, reach, reach);
+}
+
+/// Stands for the newest point of a trace that is out of sight above or below the frame.
+struct Arrow {
+    QColor colour;
+    bool up = false; ///< the point lies above the frame, else below it
+};
+
+/// `newest` is in pixels of a picture of the given size. No arrow for a point that is in sight, nor for one
+/// that lies left or right of the picture.
+std::optional<Arrow> arrowFor(const QPointF& newest, const QSizeF& picture, const QColor& colour) {
+    if (newest.x() < 0 || newest.x() > picture.width()) return std::nullopt;
+    if (newest.y() >= 0 && newest.y() <= picture.height()) return std::nullopt;
+    return Arrow{colour, newest.y() < 0};
+}
+
+/// The corners of an arrow in the row at its edge; place 0 is the rightmost.
+QPolygonF arrowAt(const QRectF& frame, bool up, int place) {
+    const double right = frame.right() - kArrowGap - place * (kArrowWidth + kArrowGap);
+    const double tip = up ? frame.top() + kArrowGap : frame.bottom() - kArrowGap;
+    const double foot = up ? tip + kArrowHeight : tip - kArrowHeight;
+    return QPolygonF(QList<QPointF>{QPointF(right - kArrowWidth / 2, tip), QPointF(right, foot),
+                                    QPointF(right - kArrowWidth, foot)});
+}
+
+/// The first arrows stand rightmost; those that find no room in their row are left out.
+void paintArrows(QPainter& painter, const QRectF& frame, const std::vector<Arrow>& arrows,
+                 const QColor& ground) {
+    // Both rows must fit above each other.
+    if (frame.height() < 2 * (kArrowHeight + 2 * kArrowGap)) return;
+    const int most = static_cast<int>((frame.width() - kArrowGap) / (kArrowWidth + kArrowGap));
+    int above = 0;
+    int below = 0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An outline in the colour of the ground sets an arrow off from the traces under it.
+    painter.setPen(QPen(ground, 1));
+    for (const Arrow& arrow : arrows) {
+        int& place = arrow.up ? above : below;
+        if (place >= most) continue;
+        painter.setBrush(arrow.colour);
+        painter.drawPolygon(arrowAt(frame, arrow.up, place));
+        ++place;
+    }
+    painter.restore();
 }
 
 double widestOf(const QFontMetricsF& metrics, const QStringList& texts) {
@@ -219,7 +271,8 @@
 
 void StripDisplay::paintMoving(QPainter& painter) {
     const Scene scene = sceneNow();
-    // The plot image comes first so that the marker and texts lie on top of it.
+    // The plot image comes first so that the marker, the arrows that paintMarkerNow adds on a
+    // scrolling display, and the texts lie on top of it.
     paintPlot(scene);
     copyPlot(painter, scene);
     if (scene.style.marker) paintMarkerNow(painter, scene);
@@ -251,13 +304,30 @@
 }
 
 void StripDisplay::paintMarkerNow(QPainter& painter, const Scene& scene) const {
-    const TraceRing* current = heldBy(currentTrace(properties()));
+    const PropertyStore& p = properties();
+    const int currentIndex = currentTrace(p);
+    // Before the return below: other traces may need arrows while the current one is empty.
+    if (m_scrolling) {
+        const QSizeF picture = scene.layout.frame.size() * scene.ratio;
+        std::vector<Arrow> arrows;
+        for (int trace = 0; trace < tracesShown(); ++trace) {
+            const TraceRing* ring = heldBy(trace);
+            if (!ring) continue;
+            const Line line = lineOf(scene, trace);
+            const std::size_t last = ring->size() - 1;
+            const QPointF newest(line.x(ring->x(last)), line.y(ring->y(last)));
+            const auto arrow = arrowFor(newest, picture, QColor::fromRgb(line.stroke.colour));
+            // The current trace goes first, so it keeps its arrow where room is short.
+            if (arrow) arrows.insert(trace == currentIndex ? arrows.begin() : arrows.end(), *arrow);
+        }
+        paintArrows(painter, scene.layout.frame, arrows, scene.style.plot);
+    }
+    const TraceRing* current = heldBy(currentIndex);
     const bool holdsPoints =
         std::any_of(m_traces.begin(), m_traces.end(), [](const TraceRing& ring) { return ring.size() > 0; });
-    // A scrolling display needs the current trace to hold a point; the other needs any trace to
-    // hold one.
+    // For the marker itself a scrolling display needs the current trace to hold a point; the other
+    // needs any trace to hold one.
     if (m_scrolling ? current == nullptr : !holdsPoints) return;
-    const PropertyStore& p = properties();
     const QPointF place = m_scrolling
                               ? QPointF(current->x(current->size() - 1), current->y(current->size() - 1))
                               : QPointF(p.number(StripMarkerX), p.number(StripMarkerY));
